The download settings page keeps the order of its eight settings by hand in several places: the values gathered from the post, the column lists of the INSERT, UPDATE and SELECT, and the positions used to read the row back. If one of them slips, a setting is saved into or shown from the wrong column, and no error appears. Describe the settings once, so that a save and the read-back always agree on columns and order. The page must still store, refuse and show exactly what it does now, including its defaults and how it treats null values.

The save branch builds a vector called values in a fixed order: the four list fields first, then the four numbers from a local table. The INSERT and the UPDATE each spell out eight column names in that same order, and the SELECT that reads the row back spells them out a third time. The read-back then picks columns by position, with field(0) to field(3) going into lists and 4 to 7 into the width, height, flag and address count. Nothing but care ties these sequences together, and the comment above values says so: a new setting has to take the same place in all of them.

The danger is that a slip goes unnoticed. The placeholders are positional, and Width and Height are both whole numbers up to 32767. If those two names were swapped in only the UPDATE, a width of 120 and a height of 90 would be stored as a width of 90 and a height of 120, with no database error. The success alert would still appear, and the form would show the wrong numbers after the save. The same goes for two of the four lists, which are all plain text.

I want one description of the settings that everything else follows. A constexpr table, kSettings, holds one entry per setting with its form field, its column, its caption, the highest value accepted and what the form shows when nothing usable is stored. The current order becomes the table's order, so the column order in the statements does not change. The field and the column stay separate members because the lists are spelled differently on the two sides: the form field is DownLb and the column is DownLB.

The local numbers table already holds half of this, namely the field, the caption and the upper limit. Extending that idea to all eight settings fits the page better than inventing a second mechanism. I considered switching only the read-back from positions to column names, since Recordset has a lookup by name. That would protect the form, but the two writing statements would still depend on matching hand-written orders, and that is where a slip corrupts data rather than merely displaying it wrongly.

The column text comes from a small helper, columnList, which joins the columns with a comma and a blank and puts a given suffix behind each. With an empty suffix it gives the list for the INSERT and the SELECT; with " = ?" it gives the SET part of the UPDATE. For the present table the results are the same statements that are written out today. Only constant names from the table enter the SQL text, and every posted value is still bound through a placeholder.

The INSERT also needs as many question marks as there are values. I derive them from values.size(), so the marks and the bound values cannot disagree in number. The UPDATE needs one more value than there are settings, because the row's ID is pushed behind them for the WHERE clause. That push has to stay in the UPDATE branch only, and its comment should say that the ID comes last instead of counting to nine.

Lists and numbers need different treatment while the post is gathered. A list goes into values exactly as requestValue returns it, while a number must pass shortNumber and its limit first. I mark a list by a null caption, because the caption is only needed to name a number in a refusal. The two kinds can then share one loop, and the refusal itself, with its wording and its limit test, works as before.

A posted Width of 1.5 shows that the refusal is unaffected. Today shortNumber gives no value for it, so alertBack names 缩略图宽度 and ends the response before any statement runs. In the new loop the four lists have been gathered by then, but they sit only in values, and the same alert ends the response. The stored row is untouched in both cases. A ShowServerFlag of 2 is likewise still refused, because its limit stays 1.

The read-back has three rules that must survive. Without a row, the lists and sizes are empty and the address count shows 5. A null or empty address count also shows 5. A null flag is kept apart from a missing row, because a null selects the icons while a missing row selects the names. Today the last rule relies on turning a null into the text "null", which the form then finds to be neither empty nor "0".

I express these rules as two members of the table: initial, for a missing row or an empty text, and ifNull, for a null. DownShowNum has "5" for both, and the lists and sizes have empty text for both. ShowServerFlag has "0" as its initial value and "1" for a null. The radio buttons then only need to ask whether the shown flag is "0". An empty text stored as the flag still selects the names, because the initial "0" remains in place for it.

Take a stored row whose flag is null and whose DownShowNum is null. At present flag becomes "null", byName is false and the icon button is checked, while the address count stays at 5. With the table, the flag is shown as "1", so byName is again false, and the count is shown as "5". If the flag holds 0 and the count holds 3, both versions check the name button and put 3 in the field.

The form should take its values by field name rather than by position, so I keep them in a map from field to shown text. The first pass over the table fills every key, and the row then replaces what it has. Reading with at is deliberate: a misspelt field name in the markup fails outright instead of quietly showing an empty input. The map's string_view keys refer to string literals in the table, so they outlive the map. The header for std::map has to be included, and the one for std::string_view as well, since the key type is now named here.

I leave the form's markup written by hand. The width and height share one table row, the flag is a pair of radio buttons, and each list has its own explanatory note, so generating the rows from the table would need more layout members than it would save. The number function keeps its signature too; only the value passed to it comes from the map. The area function loses its index argument, because the field name is enough to find the stored text.

A test should save eight values that are all recognisable, with different lists and different sizes, once without a row and once with one, and check every column by name afterwards. It should also check the form for a missing row, a null flag, an empty flag and a null address count, since those are the cases in which the defaults decide. A refused number should leave an existing row as it was. Together these pin both the shared order and the display rules that now live in the table.

@@ -7,7 +7,9 @@
  */
 #include "download/settings/Down_Param.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "host/core/StringFunctions.h"
 #include "host/db/Connection.h"
@@ -18,6 +20,38 @@
 namespace qw::download {
 
 namespace {
+
+// One setting: the field of the form and the column of QW_DownParam that keeps it.
+struct Setting {
+  const char* field;
+  const char* column;
+  // Names a number in its refusal; null marks a list, which is not checked.
+  const char* caption;
+  // Highest number accepted; it also picks the message, 1 giving the "0 or 1" wording.
+  long most;
+  // What the form shows without a row or for an empty text, and what it shows for a null.
+  const char* initial;
+  const char* ifNull;
+};
+
+// The order here is the order of the columns and values in every statement on the settings, and of
+// the row read back. A null flag selects the icons, a missing row the names.
+constexpr Setting kSettings[] = {
+    {"DownLb", "DownLB", nullptr, 0, "", ""},
+    {"DownYy", "DownYY", nullptr, 0, "", ""},
+    {"DownSq", "DownSQ", nullptr, 0, "", ""},
+    {"DownPt", "DownPT", nullptr, 0, "", ""},
+    {"Width", "Width", "缩略图宽度", 32767, "", ""},
+    {"Height", "Height", "缩略图高度", 32767, "", ""},
+    {"ShowServerFlag", "ShowServerFlag", "镜像服务器显示方式", 1, "0", "1"},
+    {"DownShowNum", "DownShowNum", "下载地址显示数", 32767, "5", "5"}};
+
+// The columns of kSettings joined by ", ", with `after` behind each.
+std::string columnList(const char* after) {
+  std::string out;
+  for (const Setting& f : kSettings) out += std::string(out.empty() ? "" : ", ") + f.column + after;
+  return out;
+}
 
 // A whole number 0-32767 written with digits only (blanks around allowed).
 std::optional<long> shortNumber(const std::string& posted) {
@@ -47,20 +81,15 @@
         "<style type=\"text/css\">.STYLE1 { color: #FF0000; }</style>\n</head>\n");
   // Saved from the posted form only, never for an address alone.
   if (request().QueryString("Action").text() == "save" && request().method() == "POST") {
-    // The order here is the order of the placeholders in both statements below: the four lists,
-    // then the four numbers as the table names them. A new setting has to take the same place in
-    // all of them.
+    // One value per setting, in the order of kSettings.
     std::vector<Variant> values;
-    for (const char* list : {"DownLb", "DownYy", "DownSq", "DownPt"}) values.emplace_back(s.requestValue(list));
-    const struct {
-      const char* field;
-      const char* caption;
-      // Highest value accepted; it also picks the message, 1 giving the "0 or 1" wording.
-      long most;
-    } numbers[] = {{"Width", "缩略图宽度", 32767}, {"Height", "缩略图高度", 32767},
-                   {"ShowServerFlag", "镜像服务器显示方式", 1}, {"DownShowNum", "下载地址显示数", 32767}};
-    for (const auto& n : numbers) {
-      const auto value = shortNumber(s.requestValue(n.field));
+    for (const Setting& n : kSettings) {
+      const std::string posted = s.requestValue(n.field);
+      if (!n.caption) {
+        values.emplace_back(posted);
+        continue;
+      }
+      const auto value = shortNumber(posted);
       // alertBack has to leave render: the line after it dereferences value, which is empty for a
       // text that is no number. As the whole loop runs before the first statement, one bad field
       // leaves the row untouched.
@@ -70,36 +99,30 @@
     }
     auto first = db().query("SELECT ID FROM QW_DownParam ORDER BY ID LIMIT 1");
     if (first->eof()) {
-      db().execute("INSERT INTO QW_DownParam (DownLB, DownYY, DownSQ, DownPT, Width, Height, ShowServerFlag, "
-                   "DownShowNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   values);
+      std::string marks;
+      for (size_t i = 0; i < values.size(); ++i) marks += i ? ", ?" : "?";
+      db().execute("INSERT INTO QW_DownParam (" + columnList("") + ") VALUES (" + marks + ")", values);
     } else {
-      // The row's ID comes ninth, for the WHERE of the update; the insert takes just the eight
-      // values.
+      // The row's ID comes last, for the WHERE of the update; the insert takes just the settings.
       values.push_back(first->field(0));
-      db().execute("UPDATE QW_DownParam SET DownLB = ?, DownYY = ?, DownSQ = ?, DownPT = ?, Width = ?, Height = ?, "
-                   "ShowServerFlag = ?, DownShowNum = ? WHERE ID = ?",
-                   values);
+      db().execute("UPDATE QW_DownParam SET " + columnList(" = ?") + " WHERE ID = ?", values);
     }
     s.alert("下载参数修改成功!");
   }
-  // These stand when there is no row: empty lists and sizes, and 5 addresses in a row.
-  std::string lists[4], width, height, flag, shown = "5";
-  if (auto rs = db().query("SELECT DownLB, DownYY, DownSQ, DownPT, Width, Height, ShowServerFlag, DownShowNum FROM "
-                           "QW_DownParam ORDER BY ID LIMIT 1");
-      !rs->eof()) {
-    for (int i = 0; i < 4; ++i) lists[i] = rs->field(i).text();
-    width = rs->field(4).text();
-    height = rs->field(5).text();
-    // A null flag becomes the text "null" to keep it apart from the empty text of a missing row;
-    // the two select different radio buttons.
-    flag = rs->field(6).isNull() ? "null" : rs->field(6).text();
-    if (!rs->field(7).isNull() && !rs->field(7).text().empty()) shown = rs->field(7).text();
+  // What the form shows, by field name; the initial values stand when there is no row.
+  std::map<std::string_view, std::string> shown;
+  for (const Setting& f : kSettings) shown[f.field] = f.initial;
+  if (auto rs = db().query("SELECT " + columnList("") + " FROM QW_DownParam ORDER BY ID LIMIT 1"); !rs->eof()) {
+    size_t i = 0;
+    for (const Setting& f : kSettings) {
+      const Variant& stored = rs->field(i++);
+      if (stored.isNull()) shown[f.field] = f.ifNull;
+      else if (!stored.text().empty()) shown[f.field] = stored.text();
+    }
   }
-  // The index i follows the column order of the SELECT above. Encoding keeps a stored
-  // "</textarea>" from closing the field early.
-  auto area = [&](const char* name, int i, const char* note) {
-    return std::string("<textarea name=\"") + name + "\" cols=\"20\" rows=\"10\">" + text::htmlEncode(lists[i]) +
+  // Encoding keeps a stored "</textarea>" from closing the field early.
+  auto area = [&](const char* name, const char* note) {
+    return std::string("<textarea name=\"") + name + "\" cols=\"20\" rows=\"10\">" + text::htmlEncode(shown.at(name)) +
            "</textarea> <span class=\"STYLE1\">" + note + "</span>";
   };
   // Only value is encoded; name and caption enter the markup and the script call as they are, so
@@ -108,25 +131,26 @@
     return std::string("<input name=\"") + name + "\" type=\"text\" size=\"8\" value=\"" + text::attrEncode(value) +
            "\" onblur=\"CheckNumber(this,'" + caption + "');\">";
   };
-  // No row or "0" selects display by name; "1", "null" or another text selects icons.
-  const bool byName = flag.empty() || flag == "0";
+  // "0", which also stands for a missing row, selects display by name; another text selects icons.
+  const bool byName = shown.at("ShowServerFlag") == "0";
   write("<body topmargin=\"2\" leftmargin=\"2\">\n"
         "<form accept-charset=\"GB18030\" name=\"DownParamForm\" method=\"post\" action=\"?Action=save\">\n"
         "<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"1\" class=\"tableBorder\">\n"
         "<tr><td colspan=\"2\" align=\"center\"><b>下载参数设置</b></td></tr>\n"
         "<tr><td colspan=\"2\"><b>软件性质自定</b></td></tr>\n"
-        "<tr><td align=\"right\" width=\"200\">设定类别：</td><td>" + area("DownLb", 0, "说明：每一个类别为一行") +
-        "</td></tr>\n<tr><td align=\"right\">设定语言：</td><td>" + area("DownYy", 1, "说明：每一种语言为一行") +
-        "</td></tr>\n<tr><td align=\"right\">授权形式： </td><td>" + area("DownSq", 2, "说明：每一种授权方式为一行") +
-        "</td></tr>\n<tr><td align=\"right\">运行平台：</td><td>" + area("DownPt", 3, "说明：每一种运行平台为一行") +
+        "<tr><td align=\"right\" width=\"200\">设定类别：</td><td>" + area("DownLb", "说明：每一个类别为一行") +
+        "</td></tr>\n<tr><td align=\"right\">设定语言：</td><td>" + area("DownYy", "说明：每一种语言为一行") +
+        "</td></tr>\n<tr><td align=\"right\">授权形式： </td><td>" + area("DownSq", "说明：每一种授权方式为一行") +
+        "</td></tr>\n<tr><td align=\"right\">运行平台：</td><td>" + area("DownPt", "说明：每一种运行平台为一行") +
         "</td></tr>\n<tr><td colspan=\"2\"><b>前台显示设置</b></td></tr>\n"
-        "<tr><td align=\"right\">默认下载页面显示的图片大小：宽</td><td>" + number("Width", width, "缩略图宽度") +
-        "像素 高" + number("Height", height, "缩略图高度") +
+        "<tr><td align=\"right\">默认下载页面显示的图片大小：宽</td><td>" + number("Width", shown.at("Width"), "缩略图宽度") +
+        "像素 高" + number("Height", shown.at("Height"), "缩略图高度") +
         "像素 <span class=\"STYLE1\">设置为<font color=red>&quot;0&quot;</font>将不设定大小</span></td></tr>\n"
         "<tr><td align=\"right\">镜像服务器显示方式</td><td><input type=\"radio\" name=\"ShowServerFlag\" value=\"0\"" +
         (byName ? " checked" : "") + ">显示名称 <input type=\"radio\" name=\"ShowServerFlag\" value=\"1\"" +
         (byName ? "" : " checked") + ">显示图标 </td></tr>\n"
-        "<tr><td align=\"right\">默认下载地址每行显示数</td><td>" + number("DownShowNum", shown, "下载地址显示数") +
+        "<tr><td align=\"right\">默认下载地址每行显示数</td><td>" +
+        number("DownShowNum", shown.at("DownShowNum"), "下载地址显示数") +
         "个 <span class=\"STYLE1\">设置为<font color=red>&quot;1&quot;</font>,则显示为一列</span></td></tr>\n"
         "</table>\n</form>\n<script language=\"JavaScript\">\n"
         "function CheckForm()\n{\n\tdocument.DownParamForm.submit();\n\treturn true;\n}\n</script>\n</body>\n</html>\n");
